When a system call fails in the namespace fixture tests, the failure says little or nothing useful. Listener setup gives one message for both bind and listen, without a reason. A routing table that cannot be opened looks like a namespace with no default route. If the phone side fails to connect, the test hangs in accept. Failures in getifaddrs, listener setup, the ping exchange and the host-side bind check should name the call and the system's reason. An unopenable routing table should fail the test, and a failed connection should end it promptly.

These tests exist to show that the namespace pair behaves, so when they fail, the failure text is the main thing a developer has to work from. At present several system calls lose their cause. ipv4_interfaces throws "getifaddrs failed" without errno. The desktop listener joins bind and listen in one condition and throws "bind in the desktop namespace failed" even when listen is the call that failed. Neither message separates a permission problem from a missing address.

The most serious case is the exchange between phone and desktop. The server thread blocks in accept, and the phone-side lambda reduces connect and write to one bool. If connect fails, sent is false, but the test then calls server.join() before it reaches EXPECT_TRUE(sent). Nobody ever connects, so accept does not return, and the test hangs instead of reporting a failure. A test that hangs is worse than one with a poor message, because the expectation that would explain it is never evaluated.

There is a second way out of that block. run_in rethrows what its callable throws, and joining the namespace can itself throw NetNamespaceError. An exception leaving the phone-side call would destroy server while it is still joinable, and std::thread answers that with std::terminate. So the client step needs a catch in any case, not just a better return value.

The routing table reader has a quieter problem. If the file cannot be opened, both getline calls fail and the function returns an empty set, as its comment admits. The phone namespace is set up without a default route, so a check on that side probably expects exactly an empty set, and it would then pass without having read anything. I want the function to throw there, so that an empty result means the file was opened and no default route was found in it.

For the wording I use std::system_error with std::generic_category, because it combines the name of the call with the text for errno. It derives from std::runtime_error, so whatever handles the present exceptions by that base still works. A small os_error helper reads errno on its first line, before any string is built. I could append strerror text by hand at each throw, but that repeats the same expression and makes it easy to read errno too late.

Reading errno too late is a real risk where a descriptor must be closed on the way out. The current bind failure path throws without closing fd, so the socket leaks. If I simply put close before the throw, close could overwrite errno and the message would give the wrong reason. close_and_throw therefore builds the exception first, closes the descriptor second and throws last. The listener uses it for bind and listen, and the client uses it for connect and write. A failed socket call has no descriptor to close, so both lambdas check fd directly and throw os_error.

To release the blocked server thread, I call shutdown with SHUT_RDWR on the listener from the catch block. On Linux this makes accept on that socket fail with EINVAL, whether the thread is already waiting or has not yet reached the call. Closing the descriptor instead is not safe: close does not reliably wake a thread blocked in accept, and the descriptor number could be reused while the thread still holds it. A receive timeout on the listener would also end the wait, but it adds a delay and an arbitrary limit to choose. These namespaces are a Linux feature, so relying on Linux behaviour here is reasonable.

Take a connect that fails with ENETUNREACH. Under the present lines sent becomes false, server.join() waits and no message appears. Under the new lines client_error holds "connect from the phone namespace: Network is unreachable" with the usual Linux library texts, the shutdown releases accept, and the test goes on to its expectations. server_error then reads "accept: Invalid argument". That second failure is a consequence of the first, so I check client_error first to put the root cause at the top.

Take also a desktop bind that fails with EADDRNOTAVAIL. Today the exception says "bind in the desktop namespace failed", and a failing listen would give the same words. Afterwards it says "bind in the desktop namespace: Cannot assign requested address", while a listen failure names listen and its own errno. Both still reach the test thread through run_in, which rethrows them with their type.

On the server side, accept and read store their failure in server_error, since an exception escaping a std::thread would end the process. The string follows the same rule as peer_address and received: the thread writes it, and the test reads it only after join. An end of stream, where read returns 0, is not an errno failure, so it leaves server_error empty and is caught by the comparison of received with "ping". A short write of the four bytes would be reported with whatever errno holds at that moment, which I accept, because the failure itself is still caught.

The host-side check has a similar errno weakness. It evaluates bind inside EXPECT_NE and reads errno in the following EXPECT_EQ, after the assertion macro has run its own code. It also never checks host_socket: with a descriptor of -1, bind fails with EBADF and the mismatch appears as bare numbers. I store the result and errno straight after bind, keep both expectations, and add the reason as text. A failed socket call throws before bind is tried.

On a healthy run the tests should pin down what they do now: the ping arrives, the peer address is the phone's, and the host cannot bind the desktop address. The old check on sent becomes a check that client_error is empty, which is as strict because each step that made sent false now throws, and so does a failed socket call. Expecting server_error to be empty is an additional check. I do not add a test that provokes a failed connection, since it would need a fault injected into the pair; the shutdown path is worth trying once by hand with a wrong port.

@@ -15,16 +15,30 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace qv::testing {
 namespace {
+
+// Names the failed call and the reason errno gives; call it before anything can change errno.
+std::system_error os_error(const char* call) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), call);
+}
+
+// Builds the error before close can overwrite errno.
+[[noreturn]] void close_and_throw(int fd, const char* call) {
+    const std::system_error error = os_error(call);
+    ::close(fd);
+    throw error;
+}
 
 // Interface name -> IPv4 addresses, as the calling thread's namespace shows them.
 std::map<std::string, std::set<std::string>> ipv4_interfaces() {
     std::map<std::string, std::set<std::string>> found;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        throw std::runtime_error("getifaddrs failed");
+        throw os_error("getifaddrs");
     }
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // operator[] adds the interface name before the family check, so an interface with no IPv4
@@ -45,8 +59,11 @@
 // Interfaces that carry a default route in /proc's routing table of this thread's namespace
 // ("/proc/self" would name the process's, not the thread's).
 std::set<std::string> default_route_interfaces() {
-    // If the file cannot be opened, both getline calls fail and the result is an empty set.
     std::ifstream routes("/proc/thread-self/net/route");
+    // A table that cannot be opened must not pass for a namespace without a default route.
+    if (!routes) {
+        throw std::runtime_error("could not open /proc/thread-self/net/route");
+    }
     std::set<std::string> found;
     std::string line;
     std::getline(routes, line);  // header
@@ -97,10 +114,15 @@
         // A socket keeps the namespace it was created in, so this descriptor still listens on the
         // desktop side after it is returned to the test thread.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            throw os_error("socket in the desktop namespace");
+        }
         sockaddr_in endpoint = ipv4_endpoint(NetNamespacePair::DESKTOP_ADDRESS, 0);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0 ||
-            ::listen(fd, 4) != 0) {
-            throw std::runtime_error("bind in the desktop namespace failed");
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0) {
+            close_and_throw(fd, "bind in the desktop namespace");
+        }
+        if (::listen(fd, 4) != 0) {
+            close_and_throw(fd, "listen in the desktop namespace");
         }
         return fd;
     });
@@ -112,13 +134,15 @@
 
     std::string peer_address;
     std::string received;
-    // accept blocks, so it runs on its own thread; peer_address and received are written only here
-    // and read only after join.
+    std::string server_error;
+    // accept blocks, so it runs on its own thread; peer_address, received and server_error are
+    // written only here and read only after join.
     std::thread server([&] {
         sockaddr_in peer{};
         socklen_t peer_length = sizeof peer;
         const int connection = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length);
         if (connection < 0) {
+            server_error = os_error("accept").what();
             return;
         }
         char text[INET_ADDRSTRLEN] = {};
@@ -126,6 +150,9 @@
         peer_address = text;
         char buffer[16] = {};
         const ssize_t n = ::read(connection, buffer, sizeof buffer);
+        if (n < 0) {
+            server_error = os_error("read").what();
+        }
         // A failed or empty read stores an empty string instead of handing a negative length to
         // assign.
         received.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -134,27 +161,48 @@
 
     // The connecting socket is created in the phone namespace, so its source address is the
     // phone's.
-    const bool sent = pair().run_in(NetSide::phone, [port] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in endpoint = ipv4_endpoint(NetNamespacePair::DESKTOP_ADDRESS, port);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) == 0 &&
-                        ::write(fd, "ping", 4) == 4;
-        ::close(fd);
-        return ok;
-    });
+    std::string client_error;
+    try {
+        pair().run_in(NetSide::phone, [port] {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                throw os_error("socket in the phone namespace");
+            }
+            sockaddr_in endpoint = ipv4_endpoint(NetNamespacePair::DESKTOP_ADDRESS, port);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0) {
+                close_and_throw(fd, "connect from the phone namespace");
+            }
+            if (::write(fd, "ping", 4) != 4) {
+                close_and_throw(fd, "write from the phone namespace");
+            }
+            ::close(fd);
+        });
+    } catch (const std::exception& e) {
+        client_error = e.what();
+        // With no connection to take, accept would block join for ever; this makes it return.
+        ::shutdown(listener, SHUT_RDWR);
+    }
     server.join();
     ::close(listener);
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(client_error, "");
+    EXPECT_EQ(server_error, "");
     EXPECT_EQ(received, "ping");
     // The peer address shows that the connection came from the phone's address across the pair.
     EXPECT_EQ(peer_address, NetNamespacePair::PHONE_ADDRESS);
 
     // The addresses exist only inside the pair: the host namespace cannot bind them.
     const int host_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (host_socket < 0) {
+        throw os_error("socket in the host namespace");
+    }
     sockaddr_in endpoint = ipv4_endpoint(NetNamespacePair::DESKTOP_ADDRESS, 0);
     // bind fails with EADDRNOTAVAIL when no interface in the calling namespace holds the address.
-    EXPECT_NE(::bind(host_socket, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint), 0);
-    EXPECT_EQ(errno, EADDRNOTAVAIL);
+    // errno is saved at once, before the expectations can change it.
+    const int bind_result = ::bind(host_socket, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint);
+    const int bind_error = errno;
+    EXPECT_NE(bind_result, 0);
+    EXPECT_EQ(bind_error, EADDRNOTAVAIL)
+        << "bind in the host namespace: " << std::generic_category().message(bind_error);
     ::close(host_socket);
 }
 
